When a reply breaks down, problem() names the kind of fault but not what the server sent. "no HTTP status line" or "a length that is none" leaves the user guessing, and "the body ended early" does not say how much was missing.

For a bad status line, header line, transfer coding, content length or chunk size, the text should also show a short, printable excerpt of the offending input, without the value of a named header field. After an early close, it should say how far the reply got. The existing wording should stay as the beginning of each text.

The header promises that problem() says how a reply broke, and today it only half does. In the places I am looking at, breakDown() gets a fixed literal, although the bytes that caused the failure sit in a local variable right beside the call. Someone who reads "no HTTP status line" cannot tell whether a mail server answered on that port or a proxy sent a bare HTML page. The reader has the answer and throws it away.

The same holds for closed(). When the state is Body and the framing is not UntilClose, the text is always "the body ended early". Yet the header describes m_length as the bytes still to come, and m_chunkLeft is set from the chunk size, so the amount still owed is already at hand. Three missing bytes suggest a miscounted length, while several megabytes suggest a dropped connection, and the user should be able to tell these apart.

I could make the details available through separate accessors, but that means changing the class declaration, and every caller that shows problem() would then have to fetch and format them. The text is already a QString meant for people, so putting the detail into it reaches those callers without any work on their side. breakDown() already takes a QString, so its signature can stay as it is.

Server bytes cannot go into that text raw. They may contain control characters or non-ASCII bytes, and they may be long. I therefore want one file-local helper, quoted(), next to isToken(). It takes at most 40 bytes, puts them in double quotes, and appends three dots after the closing quote when the input was longer. Any byte below a space or from 127 upwards appears as a backslash, an x and two hex digits. The double quote and the backslash are written the same way, so an escape in the text can never be confused with literal input.

Forty bytes is a judgement. It holds a normal status line or the usual banner of another protocol, and it keeps the message to roughly one line. Escaping can make the excerpt up to four times as long, because each escaped byte takes four characters, but that is still bounded at 160 characters plus the quotes and dots.

Header lines need some care, because a field value may be a cookie or a credential, and problem texts tend to end up on screens and in bug reports. When the line has a colon, I quote only the name, which is also the part that isToken() judged. For "Host : x" the present text is "a header line that is no field", and the new text is that followed by a colon and "Host " in quotes, with the trailing space visible. That space is exactly the fault. A line that starts with a colon gives an empty pair of quotes, which correctly says that the name is empty. Without a colon there is no name to separate, so the line itself is quoted.

The same concern applies when the connection closes while the head is still incomplete. I quote only the first line of m_head there, trimmed, and not the fields after it. This case matters, because a server that speaks another protocol may send one line and hang up without ever sending a blank line. If "220 mail ready" and a line break arrive before the close, the present text is "the connection closed before the answer". The new text continues with "; first line received: " and the quoted greeting. If m_head is empty, the text stays exactly as it is now.

For the length and the transfer coding I quote the whole value instead of the single item that failed. With "5, 6" each number is fine by itself and the fault is that they differ, so quoting only the "6" would mislead. The new text is "a length that is none: " followed by "5, 6" in quotes. The transfer value is quoted as the variable transfer holds it, so "gzip, chunked" shows at once which coding was applied uninvited. For a chunk size I quote hex, the part before any extension, because that is what failed to parse.

An early end of the body falls into four cases. With Framing::Length, a reply that promised 10 bytes and delivered 7 now ends in "; bytes still due: 3". Inside chunk data the text says so and gives m_chunkLeft. In the trailers the body data is complete and only the closing lines are missing, which "after its last chunk" expresses. In the remaining chunk states, the last chunk has not been announced yet, so the text says "before its last chunk". I phrase the count as "bytes still due: N" to avoid a wrong plural when N is 1.

Order matters slightly, because breakDown() probably clears the buffers it no longer needs, m_head among them. The text is fully built as a QString before the call, and quoted() copies what it takes, so nothing refers to a buffer that has been emptied. Each detail goes in through a single arg() call, so a percent sign in the server's bytes cannot be taken for a placeholder by a later one.

For callers, the conditions that lead to Broken do not change, nor does any return value in these places. Only the text grows, and each one still begins with its former words, so a search for the old phrase keeps working. A comparison for the exact whole text would not, and whether any test does that still has to be checked. It is also worth checking that whoever displays problem() treats it as plain text.

Tests should pin down "Host : x", the pair of lengths 5 and 6, and a chunk size that is not hexadecimal, each with its full text. A status line longer than 40 bytes should show the cut and the dots, and one with a control byte should show the escape. For closed(), I want an empty head, a greeting without a blank line, a short length-framed body, and a chunked body cut in its data, before its last chunk and in its trailers. One more test should send a badly named field with a recognisable value and check that this value is absent from problem().

@@ -37,6 +37,28 @@
         if (uchar(c) <= ' ' || uchar(c) >= 127 || c == ':')
             return false;
     return true;
+}
+
+// The most bytes of the server's that a problem text repeats.
+constexpr int MaxQuotedBytes = 40;
+
+// What the server sent, in quotes and fit for a problem text: its first MaxQuotedBytes bytes,
+// with "..." after the closing quote if there were more. Bytes that are not printable ASCII, and
+// the quote and the backslash themselves, are written in hex: a CR becomes \x0d.
+QString quoted(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(MaxQuotedBytes);
+    QString text(QLatin1Char('"'));
+    for (const char c : start) {
+        if (uchar(c) < ' ' || uchar(c) >= 127 || c == '"' || c == '\\')
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > MaxQuotedBytes)
+        text += QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -160,7 +182,7 @@
         && statusLine.at(8) == ' ' && std::isdigit(uchar(statusLine.at(9))) && std::isdigit(uchar(statusLine.at(10)))
         && std::isdigit(uchar(statusLine.at(11))) && (statusLine.size() == 12 || statusLine.at(12) == ' ');
     if (!valid) {
-        breakDown(QStringLiteral("no HTTP status line"));
+        breakDown(QStringLiteral("no HTTP status line: %1").arg(quoted(statusLine)));
         return false;
     }
     m_status = statusLine.mid(9, 3).toInt();
@@ -184,7 +206,9 @@
         // A colon at -1 (none) or 0 (an empty name) fails, as does a name with a space, so "Host :
         // x" is refused.
         if (colon <= 0 || !isToken(name)) {
-            breakDown(QStringLiteral("a header line that is no field"));
+            // Of a line with a colon only the name is quoted: the value may be a cookie or another
+            // thing that belongs in no message.
+            breakDown(QStringLiteral("a header line that is no field: %1").arg(quoted(colon < 0 ? line : name)));
             return false;
         }
         m_fields.append({ name.toLower(), line.mid(colon + 1).trimmed() });
@@ -212,7 +236,7 @@
             return true;
         }
         if (!codings.isEmpty()) {
-            breakDown(QStringLiteral("a transfer coding not asked for"));
+            breakDown(QStringLiteral("a transfer coding not asked for: %1").arg(quoted(transfer)));
             return false;
         }
     }
@@ -229,7 +253,8 @@
                 ok = ok && std::isdigit(uchar(c));
             const qint64 n = ok ? digits.toLongLong() : -1;
             if (n < 0 || (said >= 0 && n != said)) {
-                breakDown(QStringLiteral("a length that is none"));
+                // The whole value, since two lengths may be wrong only together.
+                breakDown(QStringLiteral("a length that is none: %1").arg(quoted(length)));
                 return false;
             }
             said = n;
@@ -291,7 +316,7 @@
             bool ok = !hex.isEmpty() && hex.size() <= 15;
             const qint64 size = ok ? hex.toLongLong(&ok, 16) : -1;
             if (!ok || size < 0) {
-                breakDown(QStringLiteral("a chunk framed wrongly"));
+                breakDown(QStringLiteral("a chunk framed wrongly: its size reads %1").arg(quoted(hex)));
                 break;
             }
             m_chunkLeft = size;
@@ -309,12 +334,27 @@
 void HttpReplyReader::closed()
 {
     // If the state is already Done or Broken, nothing changes.
-    if (m_state == State::Body && m_framing == Framing::UntilClose)
+    if (m_state == State::Body && m_framing == Framing::UntilClose) {
         m_state = State::Done;
-    else if (m_state == State::Head)
-        breakDown(QStringLiteral("the connection closed before the answer"));
-    else if (m_state == State::Body)
-        breakDown(QStringLiteral("the body ended early"));
+    } else if (m_state == State::Head) {
+        // Only the first line is quoted, not the fields that may follow it.
+        QString got;
+        if (!m_head.isEmpty())
+            got = QStringLiteral("; first line received: %1").arg(quoted(m_head.split('\n').value(0).trimmed()));
+        breakDown(QStringLiteral("the connection closed before the answer") + got);
+    } else if (m_state == State::Body) {
+        // No more bytes come, so m_length or m_chunkLeft is what the server still owed.
+        QString where;
+        if (m_framing == Framing::Length)
+            where = QStringLiteral("; bytes still due: %1").arg(m_length);
+        else if (m_chunk == Chunk::Data)
+            where = QStringLiteral(" in a chunk; bytes still due: %1").arg(m_chunkLeft);
+        else if (m_chunk == Chunk::Trailers)
+            where = QStringLiteral(" after its last chunk");
+        else
+            where = QStringLiteral(" before its last chunk");
+        breakDown(QStringLiteral("the body ended early") + where);
+    }
 }
 
 void HttpReplyReader::breakDown(const QString &why)
